The parameterized AnswerReader cases claim that the same bytes give the same outcome however they arrive, but where the answer ends is only checked when everything comes in one feed. With smaller pieces, feeding stops as soon as the reader reports completion, so a reader that finishes too early passes unnoticed, and the leftover flag is ignored. The cases should verify, for every piece size, that the answer ends at the right byte and that leftover is reported correctly. Bytes following an empty body, chunk trailers, an interim answer, or belonging to a second answer should also be covered.

The loop in Read passes pieces to Feed until Feed returns true, and then it stops. That is how a client would behave, but Read does not record how far it got. An Outcome holds the answer, the failure and the last status, so a test cannot tell whether the reader finished on the last byte of the answer or well before it.

The parameterized test makes this gap wider. It compares a.leftover with c.leftover only inside `if (piece == 0)`, under a comment saying that bytes after the answer are seen only when they arrive with its end. The comment is right, but skipping the check is a poor consequence of it. For pieces of 1 and 7 bytes, neither the end of the answer nor the leftover flag is verified, although the comment above the test promises the same outcome for bytes that come at once or one by one.

Take an answer with the chunked body "ok", a trailer line and five extra bytes. The zero chunk's size line ends at byte 57, the answer ends at byte 71, and the input has 76 bytes. Suppose a faulty reader declares completion after byte 57 when it is fed single bytes. The present Read stops there, and status, status line, body, keepAlive and closed can all still match. The 14 bytes of the trailer section that were never fed leave no trace, so the case passes.

A whole-buffer feed might expose that fault through leftover, but only if the reader makes the same mistake there. Faults in an incremental parser often depend on where a piece ends, and those are the ones the small pieces are meant to find. So I want the end of the answer checked for each piece size on its own, not inferred from the single feed.

The missing fact is cheap to collect. Read can add the size of each piece to a counter in Outcome before it calls Feed. Counting before the call means that a piece which makes Feed throw is included too, so the number always means bytes handed over. The last piece may be shorter than the step, and taking the size of the string_view that substr returns handles that without extra arithmetic.

The expectation needs a matching fact on the case side. The boolean leftover in ReadCase says that something follows the answer, but not how much, so the end of the answer cannot be derived from it. I replace it with extra, the number of bytes after the answer's end. The end is then c.bytes.size() minus c.extra, and whether leftover should be set follows from that position and the piece size. Keeping the boolean beside the count would let the two contradict each other.

From there the expected count is simple. Pieces are handed over whole, so the reader receives everything up to the end of the piece that contains the answer's last byte, capped at the size of the input. A piece of 0 means the whole buffer. I put this in a small function, FedUntil, because the rounding deserves one explanation. Leftover must then be true exactly when the fed count exceeds the answer's end.

The existing BytesAfterTheAnswer case shows the effect. Its input has 45 bytes and the answer ends at byte 40. Today only the whole feed checks leftover and expects true. With the new checks, the whole feed expects 45 bytes and true, single bytes expect 40 and false, and pieces of 7 expect 42 and true, because the sixth piece carries "ok" together with "EX". The false for single bytes is correct: the extra bytes are never offered to the reader.

An alternative is to keep feeding after completion and compare the leftover flag at the end. I reject it because the header describes Feed as returning true once the answer is complete and does not say what further calls do. The test would then rest on behaviour that nobody promises. Another option is to expect leftover to be the same for all piece sizes, but that is simply wrong for single bytes.

A case that runs to the close of the connection also fits. It has no extra bytes, so its end is the size of the input, and Read feeds everything before it calls End. FedUntil gives the full size for each piece size, and leftover is expected to be false. Failing cases return to the loop before these checks, so their extra is just 0. I write it as a number there, since a false in that position would convert silently and mislead the reader.

One case with trailing bytes is too few once the position matters. I add extra bytes after a Content-Length of 0, where completion must come with the blank line of the head, and after a chunk trailer, where it must wait for the trailer's own blank line. A third case puts an interim 100 answer first, so that the end belongs to the final answer. The fourth is followed by a complete 404 answer of 45 bytes, which must not change the status, the last status or the body. These expectations follow from the header, which describes one answer per reader, skipped interim answers, and leftover as bytes that came after the end.

The test should therefore pin down two things for each complete case and piece size: the number of bytes the reader takes before it is complete, and the leftover flag that follows from it. The other comparisons stay as they are. FedUntil uses std::min, and Read already uses std::max, so I include `<algorithm>` directly, and `<cstddef>` for std::size_t. No production code needs to change, as the reader probably meets all of this already; the weakness is in what the test notices.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +30,8 @@
     std::string failureText;
     // Read from the reader even after a failure, so the status seen so far is kept.
     int lastStatus = 0;
+    // How many bytes were handed to the reader, the piece that completed the answer included.
+    std::size_t fed = 0;
 };
 
 // Feeds `bytes` in pieces of `piece` bytes (all at once when 0), then, unless the answer was
@@ -40,9 +44,11 @@
         // A piece of 0 means one feed of the whole buffer; the max keeps the step above zero.
         const std::size_t step = piece == 0 ? std::max<std::size_t>(bytes.size(), 1) : piece;
         // Stops feeding once Feed reports the answer complete, so bytes in later pieces are never
-        // given to the reader.
+        // given to the reader. The count of those given shows where it found the end.
         for (std::size_t at = 0; at < bytes.size() && !complete; at += step) {
-            complete = reader.Feed(std::string_view(bytes).substr(at, step));
+            const std::string_view next = std::string_view(bytes).substr(at, step);
+            outcome.fed += next.size();
+            complete = reader.Feed(next);
         }
         if (!complete && closeAtEnd) {
             // End either completes an answer whose body runs to the close or throws a Failure such
@@ -71,15 +77,15 @@
     std::string body;
     bool keepAlive;
     bool closed;
-    // Whether bytes beyond the answer arrived in the same feed as its end.
-    bool leftover;
+    // How many of `bytes`, at their end, come after the answer.
+    std::size_t extra;
     // Otherwise:
     std::optional<Kind> failure;
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 ReadCase Complete(const char* name, std::string bytes, int status, std::string statusLine,
-                  std::string body, bool keepAlive = true, bool leftover = false) {
+                  std::string body, bool keepAlive = true, std::size_t extra = 0) {
     // Complete cases never report a close: closeAtEnd and closed are false, and failure is empty.
     return {name,
             std::move(bytes),
@@ -89,13 +95,24 @@
             std::move(body),
             keepAlive,
             false,
-            leftover,
+            extra,
             std::nullopt};
 }
 
 ReadCase Failing(const char* name, std::string bytes, bool closeAtEnd, Kind kind) {
     // The answer fields are zeroed; only the failure kind is checked.
-    return {name, std::move(bytes), closeAtEnd, 0, "", "", false, false, false, kind};
+    return {name, std::move(bytes), closeAtEnd, 0, "", "", false, false, 0, kind};
+}
+
+// How many of `total` bytes Read hands over in pieces of `piece` bytes when the answer ends after
+// `answerEnd` of them: whole pieces, up to and including the one with the answer's last byte.
+std::size_t FedUntil(std::size_t answerEnd, std::size_t total, std::size_t piece) {
+    if (piece == 0) {
+        return total;
+    }
+    const std::size_t pieces = (answerEnd + piece - 1) / piece;
+    // The last piece may be shorter than the others.
+    return std::min(pieces * piece, total);
 }
 
 class AnswerReading : public ::testing::TestWithParam<ReadCase> {};
@@ -103,6 +120,7 @@
 // The same bytes give the same outcome whether they come at once or one by one.
 TEST_P(AnswerReading, GivesTheSameOutcomeHoweverTheBytesArrive) {
     const auto& c = GetParam();
+    const std::size_t answerEnd = c.bytes.size() - c.extra;
     for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         const Outcome outcome = Read(c.bytes, piece, c.closeAtEnd);
@@ -119,10 +137,12 @@
         EXPECT_EQ(a.body, c.body);
         EXPECT_EQ(a.keepAlive, c.keepAlive);
         EXPECT_EQ(a.closed, c.closed);
+        // The answer is complete with the piece that holds its last byte, neither before nor
+        // after.
+        const std::size_t fed = FedUntil(answerEnd, c.bytes.size(), piece);
+        EXPECT_EQ(outcome.fed, fed);
         // Bytes after the answer are seen only when they arrive with its end.
-        if (piece == 0) {
-            EXPECT_EQ(a.leftover, c.leftover);
-        }
+        EXPECT_EQ(a.leftover, fed > answerEnd);
     }
 }
 
@@ -163,7 +183,23 @@
         Complete("Http10WithoutKeepAlive", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", 200,
                  "HTTP/1.0 200 OK", "x", false),
         Complete("BytesAfterTheAnswer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", 200,
-                 "HTTP/1.1 200 OK", "ok", true, true),
+                 "HTTP/1.1 200 OK", "ok", true, 5),
+        Complete("BytesAfterAnEmptyBody", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRA", 200,
+                 "HTTP/1.1 200 OK", "", true, 5),
+        // The answer ends with the blank line after the trailer, not with the last chunk.
+        Complete("BytesAfterTheChunkTrailer",
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "2\r\nok\r\n0\r\nTrailer: t\r\n\r\nEXTRA",
+                 200, "HTTP/1.1 200 OK", "ok", true, 5),
+        Complete("BytesAfterAnInterimAndTheFinalAnswer",
+                 "HTTP/1.1 100 Continue\r\n\r\n"
+                 "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA",
+                 200, "HTTP/1.1 200 OK", "ok", true, 5),
+        // A whole second answer, 45 bytes long, changes nothing in the first.
+        Complete("SecondAnswerAfterTheAnswer",
+                 "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+                 "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+                 200, "HTTP/1.1 200 OK", "ok", true, 45),
         Failing("ClosedBeforeAnyByte", "", true, Kind::ClosedBeforeHeaders),
         Failing("ClosedInTheHead", "HTTP/1.1 200 OK\r\nContent-", true, Kind::ClosedBeforeHeaders),
         Failing("ClosedInAFramedBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", true,
